If the controls directory cannot be read when the facade is first built and no module is found, the process never recovers. The failure is logged once, `fw_getItemList` stays empty, and the facade never asks for loading again, even after the directory becomes readable. A long-running client has to be restarted.

Later facade calls should try loading again until it works, then answer from the modules found. Until then they should report no modules, or -1. If a retry finds a module that cannot be listed, that call should throw `std::bad_function_call`, as `getInstance()` does. Requests from several threads must stay safe.

The cause is in the constructor. It calls `getIsReady(false)`, logs `MESSAGE_MODULES_NOT_LOADED` when that returns false, and fills `itemList` from whatever the registry holds at that moment. `getInstance()` keeps the facade in a function-local static, so this happens once in a successful start. `fw_getItemList` only returns the stored list, and the other calls go straight to the registry without asking whether it is ready. The registry's header says `getIsReady` runs the scan until it has succeeded once, so a retry is already supported, but the facade never asks for it.

Take a controls directory that is unreadable at first and later holds `libabc` with version "1.0". Under the present lines the constructor logs the failure and stores an empty list. After the directory becomes readable, `fw_getItemList()` still returns an empty list, and `fw_update_from_debug("libabc", "")` probably still returns -1, because the registry is still empty. With the new lines, the first call after the directory is readable loads the modules. The list then has one item with version "1.0", and the update request returns what the registry reports for `libabc`, for example 0.

I put the load step in one file-local function, `loadedRegistry`, which the constructor and the later calls share. It returns the registry once loading is settled, and null while the scan has failed and no module was found. Retrying only in `fw_getItemList` would be a smaller change, but a client that only sends update requests would stay stuck. Throwing from the constructor would also allow a retry, but `getInstance()` would then fail where it returns a facade today.

Threads need care here. The registry holds no lock, and its header forbids a scan while other threads use it, yet update requests may run in parallel. A mutex around the retry alone is not enough, because another request could still be walking the empty registry when a new scan starts. For that reason a null result means the caller does not touch the registry at all. Once `modulesLoaded` is true, the facade never asks for a scan again, so calls can use the registry outside the mutex as they do now.

The same rule protects `itemList`. It is written only under `loadMutex`, and only in the step that sets `modulesLoaded`. `fw_getItemList` copies it only after `loadedRegistry` has returned a registry, and returns a fresh empty list otherwise. The copy therefore cannot overlap with a retry in another thread. After loading, the extra cost per call is a short lock, which is negligible next to a firmware request.

A failed scan may still have found some modules. The constructor accepts such a partial list today, and I keep that: if `found` is not empty, the state counts as loaded even though `ready` is false. Scanning again would be wrong there, because each scan appends to the registry and would enter the same modules twice. A readable but empty directory also counts as loaded, since `getIsReady` returns true and there is nothing to retry.

`getFwItems` throws `std::bad_function_call` for a module that cannot be listed. In the constructor this leaves `getInstance()` as it does now, and `modulesLoaded` stays false, so the next attempt runs the step again. The same exception can now come out of a later call whose retry finds such a module. I prefer that to swallowing it, because `getInstance()` already refuses a directory of that kind. Collecting into the local list `found` ensures that a throw leaves no half-filled `itemList` behind.

While nothing is loaded, requests return -1, which is what the interface already promises for an unknown name. The buffers for version, firmware name and progress are then left untouched. Each request still writes its closing log message, and `fw_getUpdateProgress` still reads `*progress` for it, so the pointer must be valid as before. `fw_getUpdateItemList` clears its list first and returns it empty when there is no registry to ask.

Each failed attempt logs the load error again, so a client that polls an unreadable directory will see the message repeatedly. I log it under the name `FWUpdateContorl` through `FW_LOG_AS`, so that anyone who filters by function name still finds it. The comment on `fw_getItemList` has to change, because the list is no longer always taken in the constructor. The public header's description of that list probably deserves the same wording in a follow-up.

A test should build the facade with the controls directory missing and expect an empty list and -1 from an update request. It should then create the directory with one module and expect that module in `fw_getItemList` and its own result from the update, through the same facade pointer. Separate cases should start with each of the other calls after recovery, since any of them may be the one that triggers the load. One more should issue several requests in parallel at that point and check that the module is listed exactly once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fw-update-control.h"
 
+#include <mutex>
 #include <string>
 
 #include "callers.h"
@@ -9,6 +10,38 @@
 #include "library-messages.h"
 #include "text-buffer.h"
 
+namespace {
+
+// The answer while there are no modules to ask, the same as for an unknown name.
+constexpr int kNoModule = -1;
+
+std::mutex loadMutex;
+bool modulesLoaded = false;  // guarded by loadMutex
+
+// Loads the modules and fills items, unless an earlier call did. Null while the load fails without
+// finding any module: the registry must then be left alone, as another thread may be scanning.
+FWUpdateSymbolManager* loadedRegistry(std::list<FWUpdateItem>& items) {
+  FWUpdateSymbolManager* const registry = FWUpdateSymbolManager::getInstance();
+  const std::lock_guard<std::mutex> lock(loadMutex);
+  if (modulesLoaded) {
+    return registry;
+  }
+  const bool ready = registry->getIsReady(false);
+  if (!ready) {
+    FW_LOG_AS("FWUpdateContorl", diagnostics::kError, MESSAGE_MODULES_NOT_LOADED);
+  }
+  std::list<FWUpdateItem> found;
+  registry->getFwItems(found);
+  if (!ready && found.empty()) {
+    return nullptr;
+  }
+  items.swap(found);
+  modulesLoaded = true;
+  return registry;
+}
+
+}  // namespace
+
 // Built on the first call, which C++ makes thread-safe. Every caller shares this one instance and
 // its lists.
 FWUpdateContorl* FWUpdateContorl::getInstance() {
@@ -16,21 +49,20 @@
   return &p_instance;
 }
 
-// Loading is asked for with extension modules included. A failed load is only logged, and the
-// items found so far, possibly none, still become the list.
+// Loading is asked for with extension modules included. A failed load is only logged: the items
+// found so far become the list, and when there are none, later calls try again.
 FWUpdateContorl::FWUpdateContorl() {
-  FWUpdateSymbolManager* const registry = FWUpdateSymbolManager::getInstance();
-  if (!registry->getIsReady(false)) {
-    FW_LOG(diagnostics::kError, MESSAGE_MODULES_NOT_LOADED);
-  }
-  registry->getFwItems(itemList);
+  loadedRegistry(itemList);
 }
 
 FWUpdateContorl::~FWUpdateContorl() = default;
 
-// Returns a copy of the list taken once in the constructor, so modules that the registry finds
-// later never appear here.
+// Returns a copy of the list taken once, when the modules were loaded, so modules that the
+// registry finds later never appear here.
 std::list<FWUpdateItem> FWUpdateContorl::fw_getItemList() {
+  if (loadedRegistry(itemList) == nullptr) {
+    return {};
+  }
   return itemList;
 }
 
@@ -41,7 +73,8 @@
   char buffer[kTextSize];
   copyBounded(buffer, data);
 
-  const int result = FWUpdateSymbolManager::getInstance()->doUpdateFirmware(name, caller, buffer);
+  FWUpdateSymbolManager* const registry = loadedRegistry(itemList);
+  const int result = registry == nullptr ? kNoModule : registry->doUpdateFirmware(name, caller, buffer);
 
   // DATA carries the module's name, not the data; kept on purpose.
   FW_LOG(diagnostics::kError, MESSAGE_REQUEST_ENDS, caller, result, name);
@@ -75,7 +108,8 @@
 }
 
 int FWUpdateContorl::fw_getFWInformation(const char* name, char* version, char* fwName) {
-  const int ret = FWUpdateSymbolManager::getInstance()->getFirmwareVersion(name, version, fwName);
+  FWUpdateSymbolManager* const registry = loadedRegistry(itemList);
+  const int ret = registry == nullptr ? kNoModule : registry->getFirmwareVersion(name, version, fwName);
   FW_LOG(diagnostics::kDebug, MESSAGE_INFORMATION_ANSWERED, ret, name);
   return ret;
 }
@@ -83,7 +117,8 @@
 // This fwName only receives the name that getFirmwareVersion also writes, and it is then dropped.
 int FWUpdateContorl::fw_getVersion(const char* name, char* version) {
   char fwName[kTextSize] = {};
-  const int ret = FWUpdateSymbolManager::getInstance()->getFirmwareVersion(name, version, fwName);
+  FWUpdateSymbolManager* const registry = loadedRegistry(itemList);
+  const int ret = registry == nullptr ? kNoModule : registry->getFirmwareVersion(name, version, fwName);
   FW_LOG(diagnostics::kDebug, MESSAGE_VERSION_ANSWERED, ret, name);
   return ret;
 }
@@ -92,7 +127,9 @@
 // calls found.
 std::list<FWUpdateItem> FWUpdateContorl::fw_getUpdateItemList(CallerTypes caller, char* data) {
   updateItemList.clear();
-  FWUpdateSymbolManager::getInstance()->getUpdateFwItems(updateItemList, caller, data);
+  if (FWUpdateSymbolManager* const registry = loadedRegistry(itemList)) {
+    registry->getUpdateFwItems(updateItemList, caller, data);
+  }
   for (const FWUpdateItem& item : updateItemList) {
     FW_LOG(diagnostics::kError, MESSAGE_UPDATE_LIST_ITEM, item.fw_name, item.version, item.file_name);
   }
@@ -102,7 +139,8 @@
 // The progress value is read after the call for the log, so the pointer must be valid even when
 // the module is unknown.
 int FWUpdateContorl::fw_getUpdateProgress(const char* name, unsigned int* progress) {
-  const int ret = FWUpdateSymbolManager::getInstance()->getFirmwareUpdateProgress(name, progress);
+  FWUpdateSymbolManager* const registry = loadedRegistry(itemList);
+  const int ret = registry == nullptr ? kNoModule : registry->getFirmwareUpdateProgress(name, progress);
   FW_LOG(diagnostics::kError, MESSAGE_PROGRESS_ANSWERED, ret, name, *progress);
   return ret;
 }
